When a box is known but a message to it cannot be sent, the panel handles the failure badly. A person whose command fails this way reads "Not sent: there is no box.", which is wrong and sends them looking for the wrong fault. A request for the settings report that fails this way is simply forgotten, so browsers may go on showing old settings after a change. Please give the person a line that fits this case, and have the failed report request repeated about a second later until it goes out. Without any box, both should behave as they do now.

`send_command` returns false for more than one reason. Its declaration names three: there is no box, the text is longer than `longest_command`, or it cannot be sent. The hub treats these as one case in `pass_on` and ignores the result completely in `ask_for_report`. The case that gets lost is the third one, where the link has the address of a box but the send itself fails, for example because the computer's network is down for a moment.

In `pass_on`, a false result always produces "Not sent: there is no box.". The length has its own message just before, so what remains at that point is either no box or a failed send. Take a record command while `hub.link.box` holds port 4242 and the send fails. Under the present lines the person reads that there is no box, although the panel knows one. Under the new lines they read "Not sent: the box cannot be reached just now.", which points at the network. With port 0 in `hub.link.box`, the old sentence still appears word for word.

The report request is the more harmful half, because nobody notices that it fails. `ask_for_report` sets `report_due_us` to `never_us`, notes the time in `report_asked_us` and sends, and its comment says outright that the result is not looked at. Suppose an updateparam goes out at `now_us` 12'000'000, so that the report is probably due 300'000 later, and the send at 12'300'000 fails. Today `report_due_us` is then `never_us`, and this request is gone. The box has the new setting, but the browsers probably keep showing the old one until something else asks for a report.

With the change, the same failure leaves `report_due_us` at 13'300'000, one second after the attempt. I clear the deadline first, as now, and set it again only when the send has failed and there is a box. The comment at the head of the file describes `due_us` as the earliest of all deadlines, so the owner of the loop should wake in time for the repeat without further work. A second failure moves the deadline another second ahead, and a successful send leaves it at `never_us`.

I considered leaving `report_due_us` as it was when the send fails, which would be the shortest solution. However, the deadline would then already be in the past, so the loop would probably wake at once and try again without pause for as long as the network is down. A fixed distance avoids that. I choose one second rather than reusing `change_time_us`, because that value describes how long the box needs to apply a change, and it has nothing to do with a network that is away. The link registers every 2 s in any case, so one small attempt per second adds little.

Without a box I do not repeat the request. There is nobody to answer it, and repeating it would wake an idle panel every second for nothing. That case therefore stays as it is: the deadline is cleared and `report_asked_us` is set. I also keep setting `report_asked_us` when the send fails. `ask_for_report_at` is declared to put off a request that follows closely on another, probably by means of this value, and counting the attempt keeps that spacing intact.

Both places need to know whether there is a box, so I put that question into one small helper that tests `hub.link.box.sin_port`. The link's header documents port 0 there as "none yet", which makes it the right sign. `heard` would be wrong, because it only says that the box was heard within the last 5 s, and a known box can be silent for longer. I do not limit the number of repeats either, since the request becomes useful exactly when the network returns.

A test should pin down both halves with a known box whose socket cannot send. After a failed report request, `report_due_us` should be one second after `now_us`, and after a later successful one it should be `never_us`. A command in that state should give the new sentence. The same steps with port 0 should give the old sentence and no new deadline. The comments on `ask_for_report` and at the head of the file have to follow, because the first one says that the result is ignored.

@@ -5,7 +5,8 @@
  * perform hands to wish, pass_on, keep_hold, let_go or choose. Media is asked for while any
  * browser watches or listens. When the last one stops, media_end_us is set media_pause_us ahead,
  * and pass_time ends the media once that time has come. due_us is the earliest of all deadlines,
- * so the caller knows when pass_time must run.
+ * so the caller knows when pass_time must run. A report request that could not be sent although
+ * there is a box becomes due again report_retry_us later.
  */
 #include "panel/hub.h"
 
@@ -30,6 +31,9 @@
 // After an updateparam is sent, the report is asked for this far ahead (0.3 s), so that it shows
 // the change.
 constexpr std::int64_t change_time_us = 300'000;      // by then the box has done what was asked for
+// A report request that failed on its way to a known box is sent again after this time. It is long
+// enough not to keep the loop busy while the network is away.
+constexpr std::int64_t report_retry_us = second_us;
 constexpr std::string_view report_word = "configrequest";
 constexpr std::string_view change_word = "updateparam";
 
@@ -60,12 +64,21 @@
     begin_pictures_anew(hub);
 }
 
-// Clearing report_due_us keeps finish_call from sending this again on its next call. The result of
-// send_command is not looked at here.
+// Whether the link has the address of a box, heard or not. Port 0 stands for none yet.
+bool has_box(const Hub& hub) {
+    return hub.link.box.sin_port != 0;
+}
+
+// Clearing report_due_us keeps finish_call from sending this again on its next call. If there is a
+// box but the request could not be sent, it becomes due again later: otherwise the browsers could
+// go on showing old settings. Without a box there is nobody to answer, so nothing is repeated.
+// report_asked_us counts the attempt, whether it succeeds or not.
 void ask_for_report(Hub& hub) {
     hub.report_due_us = never_us;
     hub.report_asked_us = hub.now_us;
-    send_command(hub.link, R"({"cmd":"configrequest"})");
+    const bool is_sent = send_command(hub.link, R"({"cmd":"configrequest"})");
+    if (!is_sent && has_box(hub))
+        hub.report_due_us = hub.now_us + report_retry_us;
 }
 
 // What the end of any call from outside has in common.
@@ -115,6 +128,13 @@
                                        : busy_lines[static_cast<std::size_t>(motion->moves)];
 }
 
+// What to tell the person when send_command has failed. The length is checked before, so either
+// there is no box, or the way to it does not work at the moment.
+const char* failure_of(const Hub& hub) {
+    return has_box(hub) ? "Not sent: the box cannot be reached just now."
+                        : "Not sent: there is no box.";
+}
+
 // The checks run in order: a report request, a refusal, the length, then whether it can be sent. A
 // configrequest is never passed through as it came; it is turned into a report due now.
 void pass_on(Hub& hub, BrowserId id, const Command& command) {
@@ -127,7 +147,7 @@
                            "Too long for the box: " + std::to_string(command.json.size()) + " of " +
                                std::to_string(longest_command) + " characters.");
     if (!send_command(hub.link, command.json))
-        return tell_person(hub, id, "Not sent: there is no box.");
+        return tell_person(hub, id, failure_of(hub));
     // Only a change that was actually sent schedules a report, change_time_us after now.
     if (command.word == change_word)
         ask_for_report_at(hub, hub.now_us + change_time_us);
